The three connection state colours, grey, pink and blue, are fixed at build time, so a user who finds them hard to tell apart cannot change them. Let users choose each one at start-up through EDITOR_COLOR_OFFLINE, EDITOR_COLOR_NOT_READY and EDITOR_COLOR_ONLINE. Unset, unrecognised or not fully opaque values should keep today's colour. The selected main tab text should keep matching the NotReady colour.

ConnectionState holds three literal QColor values: grey for Offline, pink for NotReady and blue for Online. The badge tells these states apart by colour, so somebody who confuses two of the shades, or whose screen renders them badly, loses that information. The globals are non-const, so code could assign to them at run time, but a user has no way to supply a value without rebuilding the program.

I want the choice to take effect while the array is being initialised, not in a later assignment. MainTabTextSelected copies the entry at index 1 once, at start-up, so assigning a new NotReady colour afterwards would leave the selected tab text pink. If the override is part of the initialiser, the copy picks it up because it is built after the array. Environment variables suit this because qgetenv works during static initialisation, before any application object exists. A settings file would need application setup that probably has not happened by then. The helper keeps no global state of its own, so it adds no initialisation order problem.

The helper takes a variable name and the built-in colour. It lets QColor parse the text, which accepts names such as "orange" and hex forms such as "#ffb000". An unset variable gives an empty string, which parses to an invalid QColor, and so does a misspelt name. In both cases the built-in colour is returned. I also reject any colour whose alpha is not 255. All three present colours are opaque, and "transparent" is a valid colour name that would otherwise make the badge and the selected tab text disappear. Falling back is clearer than forcing the alpha to 255, which would turn "transparent" into black.

With EDITOR_COLOR_NOT_READY set to "#ffb000", the present code ignores it and entry 1 is (237, 147, 154, 255). With the new initialiser, entry 1 is (255, 176, 0, 255), and the selected tab text starts with the same value. With "#80ffb000", QColor reads the leading 80 as an alpha of 128, so the helper refuses the value and entry 1 stays (237, 147, 154, 255). When none of the variables is set, the array holds the same three values as today. The array's type and size do not change, so views that index it by state need no adjustment.

A test has to set the variables before the process starts, because the globals are built before main runs. A small child process that prints the entries would do. It should pin down the three defaults with a clean environment, a valid override for each state, and the fallback for an unknown name and for a translucent value. It should also check that MainTabTextSelected equals ConnectionState[1] when NotReady is overridden, since reordering the definitions would break that.

@@ -4,6 +4,27 @@
  * entry's value at start-up. Changing the source entry later does not change the copy.
  */
 #include "ui/UIColorDefines.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Reads a colour from an environment variable, as a name ("orange") or in hex ("#ffb000").
+// Returns the fallback if the variable is unset, is not a colour or is not fully opaque.
+// Runs during static initialisation, so it must not depend on any other global.
+QColor colorFromEnvironment(const char *variable, const QColor &fallback)
+{
+    const QByteArray value = qgetenv(variable);
+    const QColor color(QString::fromLocal8Bit(value));
+    if (!color.isValid() || color.alpha() != 255) {
+        return fallback;
+    }
+    return color;
+}
+
+} // namespace
 
 // Initialised in this order; an entry named after another takes that entry's value.
 namespace Color {
@@ -20,13 +41,15 @@
 QColor CurtainViewBackground(0, 0, 0, 128);
 // The size comes from ConnectionStateCount; with more states than initialisers, the extra entries
 // would be default, invalid colours.
+// Users can replace each colour at start-up through the environment variable named beside it.
 QColor ConnectionState[ConnectionStateCount] = {
-    QColor(116, 116, 116, 255), // grey
-    QColor(237, 147, 154, 255), // pink
-    QColor(117, 156, 236, 255), // blue
+    colorFromEnvironment("EDITOR_COLOR_OFFLINE", QColor(116, 116, 116, 255)),   // grey
+    colorFromEnvironment("EDITOR_COLOR_NOT_READY", QColor(237, 147, 154, 255)), // pink
+    colorFromEnvironment("EDITOR_COLOR_ONLINE", QColor(117, 156, 236, 255)),    // blue
 };
 QColor MainTabBackground(66, 69, 66, 255);
-// Copies the array's second entry, index 1, which the header lists as NotReady.
+// Copies the array's second entry, index 1, which the header lists as NotReady. It must stay below
+// the array so that EDITOR_COLOR_NOT_READY applies here too.
 QColor MainTabTextSelected(ConnectionState[1]);
 QColor MainTabTextUnselected(Qt::gray);
 // Copies take the source's value once, so the name caption matches the Auto caption only as first
